Overlay messages can be wider than the window they are drawn in. A toast line may run to 420 whatever the window width, so in a narrow window the toast is larger than the space it has. The notice at the top centre does not break its text at all, so a long one does not fit even in a wide window. Both should wrap so that the whole width of the message stays inside the work area with a margin at each side, at any realistic window width. Messages that already fit comfortably should look as they do today.

Both overlays are placed against the work area of the main viewport, but neither takes its width into account when it lays out text. The toast stack is anchored 18 in from the right and bottom edges with a pivot of (1, 1), and the notice is anchored at the horizontal centre, 14 below the top, with a pivot of (0.5, 0). An anchor fixes where an overlay sits and says nothing about how wide it becomes. That width follows from the longest line of text plus the frame's padding.

For toasts there is a wrap position, but it is the cursor offset plus a constant 420. The text starts after the left padding of 14, a dot cell that is 8 wide and a gap of 8, so at 30 in the overlay's own coordinates. A full line therefore ends at 450, and the right padding of 14 takes the frame to 464. With the 18 at the right edge, a toast with a full line needs a work area at least 482 wide. Below that, some of the message has nowhere to go.

For the notice the cause is simpler: `icon_text` is called with no wrap position pushed, so the text stays on one line however long it is. The padding is 22 on each side, so a text 900 wide gives a frame of 944. In a work area 800 wide, that frame cannot fit wherever it is anchored. This matters more than it would on a normal page, because the message goes away on its own and the user cannot scroll or move it into sight.

The limit I want is the same for both overlays: the frame may be as wide as the work area less one margin at each side. The text may then run from the current cursor to that width less the right padding. I put this calculation in one helper, `fitted_text`, which pushes the wrap position, calls `icon_text` and pops the wrap position again. Reading the start from `GetCursorPosX` means that the dot and its gap are already counted for a toast, and the notice needs no special case for having no dot.

With a work area 400 wide, a long toast can reach 464 today. Under the new rule, the widest frame is 400 less twice 18, which is 364. Subtracting the right padding of 14 and the start at 30 leaves lines of at most 320. The frame then ends 18 from the right edge and starts no closer than 18 to the left edge. With a work area 1280 wide, the available run is 1200, the cap of 420 is smaller, and the wrap position is exactly what it is now. The cap stops being the deciding value once the work area is narrower than 500.

For the notice in the 800 wide work area, the widest frame is 772 and the text may run 728, so a text of 900 breaks onto a second line. I pass 0 as the cap there, meaning no cap, because a notice that fits on one line should keep doing so. Giving it the toast's 420 would be tidier to describe, but it would fold notices that look fine today. The one difference at the boundary is a notice whose frame fits the work area but leaves less than 14 at a side: it now wraps to keep that margin.

I considered passing a fixed `inner_width` to `framed` in place of the 0.0f both calls use. That parameter fixes the body's width, so a short message would sit in a needlessly wide box. Limiting the size of the overlay window would not help either, since that confines the box without breaking the text. A wrap position is only an upper bound, so short messages keep their natural width.

A very small work area needs care. If the available run became negative, the sum passed to `PushTextWrapPos` could be zero or below, and ImGui gives those values other meanings: zero wraps at the end of the window and a negative value turns wrapping off. I therefore keep the run at 40 or more. For a toast this floor takes effect when the work area is narrower than 120, and for the notice below 112. Nothing readable fits at those sizes, so a well-defined wrap position is enough.

Wrapped messages become taller, and the existing anchors suit that. The toast stack keeps its bottom-right corner and grows upwards, while the notice keeps its top edge and grows downwards. Each margin now serves both the anchor and the width calculation, so I name them `kToastMargin` and `kNoticeMargin`; otherwise someone could move an overlay and forget the text limit. The helper also relies on the overlay window having no padding of its own, so that the frame starts at local x of 0. I have to confirm that in `begin_overlay`, and the comment on the helper should record it.

The signatures of `draw_toasts` and `draw_notice` stay as they are, so the frame code that passes them the list, the notice and the clock reading is unaffected. How long messages live is not touched either. The existing tests exercise pushing and expiry, not drawing, and should pass unchanged.

A test of this would need an ImGui context with a chosen display size and loaded fonts. It should pin down three cases: a long toast at a width of 400 stays between the two margins, the same toast at 1280 still breaks at 420, and a notice longer than the work area takes more than one line. A short notice that remains on one line is worth checking beside them. Without such a setup, I would check these cases by resizing the window while a long message is up.

@@ -1,8 +1,9 @@
 /*
  * Draws timed messages in borderless overlay windows that ignore the mouse and keyboard. The
  * caller owns the toast list and the notice and passes in the clock reading; drawing first removes
- * what has expired, then lays out the rest through framed and icon_text. Both overlays open with
- * begin_overlay and must reach end_overlay in the same frame.
+ * what has expired, then lays out the rest through framed and fitted_text, which breaks the lines
+ * so that a message is no wider than the work area of the main viewport allows. Both overlays open
+ * with begin_overlay and must reach end_overlay in the same frame.
  */
 #include "ui/kit/toasts.hpp"
 
@@ -17,6 +18,16 @@
 namespace quarro::ui {
 
 namespace {
+
+// Space kept free between the toasts and the edges of the work area: to the right, below and, where
+// a long line needs the whole width, to the left.
+constexpr float kToastMargin = 18.0f;
+// Space kept free above the notice and, where its text is long, at both sides of it.
+constexpr float kNoticeMargin = 14.0f;
+// The longest line of a toast when the work area has room for it.
+constexpr float kToastTextRun = 420.0f;
+// Text is never broken at less than this, however small the work area is.
+constexpr float kMinTextRun = 40.0f;
 
 // A borderless window above everything else that takes no input, anchored at `pos` by `pivot`.
 bool begin_overlay(const char* id, ImVec2 pos, ImVec2 pivot) {
@@ -38,6 +49,23 @@
 void end_overlay() {
   ImGui::End();
   ImGui::PopStyleVar(2);
+}
+
+// Draws `text` at the cursor inside a frame of style `st`, with its lines broken so that the frame
+// leaves `margin` free at both sides of the work area. A `max_run` above 0 also limits the length
+// of a line; 0 sets no limit of its own.
+void fitted_text(const std::string& text, ImU32 colour, const FrameStyle& st, float margin, float max_run) {
+  // The overlay window has no padding, so the frame starts at the window-local x of 0 and the
+  // cursor already counts the left padding and whatever stands before the text.
+  const float left = ImGui::GetCursorPosX();
+  const float widest_frame = ImGui::GetMainViewport()->WorkSize.x - 2 * margin;
+  float run = widest_frame - st.pad_right - left;
+  if (max_run > 0.0f) run = std::min(run, max_run);
+  // A wrap position of zero or below has another meaning to ImGui, so the run stays positive.
+  run = std::max(run, kMinTextRun);
+  ImGui::PushTextWrapPos(left + run);
+  icon_text(text, colour);
+  ImGui::PopTextWrapPos();
 }
 
 }  // namespace
@@ -62,19 +90,16 @@
   expire_toasts(toasts, now);
   if (toasts.empty()) return;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  if (begin_overlay("##toasts", ImVec2(vp->WorkPos.x + vp->WorkSize.x - 18, vp->WorkPos.y + vp->WorkSize.y - 18),
-                    ImVec2(1, 1))) {
+  const ImVec2 corner(vp->WorkPos.x + vp->WorkSize.x - kToastMargin, vp->WorkPos.y + vp->WorkSize.y - kToastMargin);
+  if (begin_overlay("##toasts", corner, ImVec2(1, 1))) {
     for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
       FrameStyle st{rgb(colour::dark_button), rgb(colour::border), 1.0f, 10.0f, 14, 14, 9, 9};
       framed(st, 0.0f, [&] {
         FontScope f(14.0f);
         dot_cell(rgb(it->colour));
         ImGui::SameLine(0, 8);
-        // The wrap position is window-local, hence the cursor offset; a line may run 420 from here
-        // before it breaks.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f);
-        icon_text(it->text, rgb(colour::strong_text));
-        ImGui::PopTextWrapPos();
+        // A line may run kToastTextRun from here before it breaks, or less in a narrow window.
+        fitted_text(it->text, rgb(colour::strong_text), st, kToastMargin, kToastTextRun);
       });
       ImGui::Dummy(ImVec2(0, 6 - ImGui::GetStyle().ItemSpacing.y));
     }
@@ -94,11 +119,13 @@
     return;
   }
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  if (begin_overlay("##notice", ImVec2(vp->WorkPos.x + vp->WorkSize.x * 0.5f, vp->WorkPos.y + 14), ImVec2(0.5f, 0))) {
+  const ImVec2 top_centre(vp->WorkPos.x + vp->WorkSize.x * 0.5f, vp->WorkPos.y + kNoticeMargin);
+  if (begin_overlay("##notice", top_centre, ImVec2(0.5f, 0))) {
     FrameStyle st{rgb(colour::amber), rgb(colour::amber_outline), 1.4f, 12.0f, 22, 22, 10, 10};
     framed(st, 0.0f, [&] {
       FontScope f(15.0f);
-      icon_text(notice->first, rgb(colour::text_on_amber));
+      // One line as long as the work area has room for it; only a longer text breaks.
+      fitted_text(notice->first, rgb(colour::text_on_amber), st, kNoticeMargin, 0.0f);
     });
   }
   end_overlay();
